When the local HTTP server for the update tests is unavailable, each test is skipped with the same guess, "python3 missing?", even if python3 started and the server script then failed. The skip message should state what went wrong: why the process did not start, or what the script printed in place of a usable port, including its error output. Skipped tests should remain skips.

`SetUpTestSuite` can end without a usable port in two ways. Either `waitForStarted(30000)` returns false and the function returns early, or the process starts but its first line does not convert to a positive number. In both cases the only thing left behind is `port`, and `SetUp` sees just `port <= 0`. It therefore prints the fixed text "no local HTTP server (python3 missing?)". That guess fits the first case at best. In the second case it is misleading, because python3 did start, and the script's own complaint is still sitting unread in the `QProcess`.

The reason is known only where the failure happens, so I record it there in a static string next to `port`, and `SetUp` puts it into the skip message. Asking `server` for its error from `SetUp` looks shorter, but reading standard error empties the buffer. The first skipped test would then get the text, and the later ones would get nothing. A stored string gives every test of the suite the same reason. I also keep the skip rather than turning the second case into a failure, since the comment in the set-up says that skipping is the intended outcome on a machine without a server.

Take a script that starts and dies on an import, writing a traceback to standard error and nothing to standard output. At present `readLine()` gives an empty line, `toInt()` gives 0, and the test reports "no local HTTP server (python3 missing?)". With the new lines the message reads "no local HTTP server: update_server.py gave no port, its output was '', error output:" followed by the traceback. If the script instead prints "ready" as its first line, `port` is again 0, but the message now quotes 'ready' and either appends the error output or says that there was none. If python3 is absent, the message is "python3 did not start: " plus whatever `errorString()` says, whose exact wording belongs to Qt.

`port` itself must keep its meaning: the line is still trimmed and converted in the same way, so a good port leads to the same run as before, and the fault string stays empty. The set-up can run more than once in the same program, because `UpdateDialog` derives from this fixture and shares its statics. I therefore clear the string before the process is started, so a reason from an earlier suite cannot carry over. A script that stays silent until the 60000 ms wait ends also arrives at the no-port branch, so the text says that it gave no port and does not claim that it exited.

I don't add a test of the message, since that would need a deliberately broken server inside the fixture. It can be checked by hand by running the suite once without python3 on the path and once with a script that raises an error at start. Both runs should show skips with their own reason, and a normal run should skip nothing on account of the server.

@@ -219,6 +219,8 @@
     static inline std::unique_ptr<TempFolder> siteFolder;
     static inline std::unique_ptr<QProcess> server;
     static inline int port = 0;
+    // Why the port is 0 after the set-up, for the message of the skipped tests.
+    static inline std::string serverFault;
     std::string site;
 
     static void SetUpTestSuite() {
@@ -232,15 +234,30 @@
         server->setProgram(QStringLiteral("python3"));
         server->setArguments({QStringLiteral(VK_SOURCE_DIR "/tests/machineui/update_server.py"),
                               QString::fromStdString(siteFolder->Path())});
+        // The set-up runs once per suite, so a fault of an earlier suite must not remain.
+        serverFault.clear();
         server->start();
-        // On failure the port stays 0, and SetUp then skips each test instead of failing it.
-        // Unreadable output also converts to 0.
-        if (!server->waitForStarted(30000))
+        // On failure the port stays 0, and SetUp then skips each test instead of failing it, with
+        // the fault noted here as the reason.
+        if (!server->waitForStarted(30000)) {
+            serverFault = "python3 did not start: " + server->errorString().toStdString();
             return;
+        }
         // Ready once it has printed its port.
         while (!server->canReadLine() && server->waitForReadyRead(60000)) {
         }
-        port = server->readLine().trimmed().toInt();
+        // Unreadable output also converts to 0. The script's own error text is read here, once, as
+        // reading it empties the buffer and every skipped test is to show it.
+        const QByteArray line = server->readLine().trimmed();
+        port = line.toInt();
+        if (port <= 0) {
+            const QByteArray errors = server->readAllStandardError().trimmed();
+            serverFault = "update_server.py gave no port, its output was '" + line.toStdString() + "'";
+            if (errors.isEmpty())
+                serverFault += ", with no error output";
+            else
+                serverFault += ", error output:\n" + errors.toStdString();
+        }
     }
     static void TearDownTestSuite() {
         if (server) {
@@ -263,7 +280,7 @@
         // The skip leaves SetUp at once, but TearDown still runs, so it must cope with overrides
         // that were never set.
         if (port <= 0)
-            GTEST_SKIP() << "no local HTTP server (python3 missing?)";
+            GTEST_SKIP() << "no local HTTP server: " << serverFault;
         site = siteFolder->Path();
         SetUpdatePortOverride(port);
         // Transfers started with a null host take it from this setting; together with the port
